The frame tests mostly compare escape sequences, so a reader has to work out by hand what the learner would see. None of them follows the bytes to a finished screen. As a result, nothing directly checks that text after Tamil keeps its column when a terminal draws Tamil narrower or wider than assumed, or that an update written over an earlier screen leaves the right text. Please make the tests check the resulting screen too: Tamil rows at several widths, a bar replaced by a plain row, changed and emptied rows, the cursor, and output without colour. Keep every existing check.

The existing checks look at the string that RenderFrame returns. Some compare it in full, such as the four rows of moves, clears and styles that end with "done". Others search it for a fragment, such as the cursor move to row 2, column 18. Both kinds pin the encoding well, but the purpose of those bytes is a screen, and no check gets that far. Someone who reads the expected string has to trust that those moves produce the intended picture.

The gap matters most for Tamil. The header says that a cluster drawn wider or narrower than expected never shifts what comes after it. That is a statement about terminals that disagree on width, while the byte comparison holds one fixed string with no terminal in it. The string contains the right moves, for example the one to column 62 before " done", but the reader has to supply the argument that they are sufficient. I want that argument to be executed.

I therefore want a small model of a terminal inside the test file. It holds a grid of characters, a cursor position and whether the cursor is shown. It is sent bytes and can then be asked for the text of a row. It only has to understand what these tests depend on: the H and G moves, the K clear, and the switch that shows or hides the cursor. Styles do not move text, so the model passes over them, as it does any other control sequence.

The main alternative is more expected strings, for example one for each update. That would repeat the encoding and still leave the screen to the imagination. Frame has a Text function that gives a row as plain text, but it describes the frame before rendering, so comparing against it alone would say nothing about the bytes. A model that reads the bytes is independent of both, and the exact strings stay beside it to pin the encoding.

The width of Tamil has to be a parameter of the model. I let each code point outside ASCII take 0, 1 or 2 columns and run the same four rows through all three settings. Real terminals work by clusters and are less uniform, but these settings cover one width below the assumption of one column per code point, the assumption itself, and one width above it. The model writes blanks where Tamil goes, so a row reads the same at all three widths as long as the other text stays in place.

The second row makes a good example. Its bytes place "k then i gives " at terminal column 3, which is index 2, so the Tamil syllable begins at index 17. It has two code points. At width 0 the model's cursor stays at 17, at width 1 it reaches 19, and at width 2 it reaches 21. The next sequence moves to terminal column 20, which is index 19, so the comma lands there in all three cases. The expected row is therefore "  k then i gives   , m then" every time. If that move were missing, the comma would land at 17 or 21 at the other two widths, and the check would fail.

The fourth row exercises the longer phrase. It starts at index 45 and has 15 Tamil code points and one blank. At width 2 it runs on to index 76, well past index 61, where the following text is placed. The later text is written over those blanks, so "done" still begins at index 62. Nothing reaches the right edge of the 80 columns, so the model does not need to imitate wrapping. It simply drops characters beyond its width, which also keeps it safe for the bar title, since that title is longer than its ten-column row allows.

The model also has to start in an unfriendly state. If its grid began blank, a missing clear would go unnoticed on the first draw. I fill it with '#' instead, so any part of a row that is neither cleared nor written shows up in the comparison. K then blanks everything from the cursor to the end of the row. For the same reason the cursor starts out shown, so that a check for a hidden cursor depends on the bytes having hidden it.

Updates benefit next. Today the test confirms that the bytes for the changed frame contain "two", do not contain "title" and clear one row. With the model I can draw the first frame, see "one" in row 2, send the update, and then see "title" still in row 0 and "two" in row 2. Because those two words are equally long, a poor clear could hide behind them. I therefore also empty the row and expect an empty line. The bar gets a similar treatment: a plain frame of the same size must leave none of the title behind.

For the cursor, the present check finds the move to "2;18" followed by the show sequence. In the model, this should end with the cursor shown at row 1, column 17, which are the zero-based values that the frame was given. The opposite direction deserves a check as well. Going from that frame to one that asks for no cursor should leave it hidden, because the header says that the cursor is placed or hidden on each render. Without colour, the model should read "x    y", since dropping colour must not move text.

The parsing needs a little care. A control sequence ends at the first character that is not a bracket, a question mark, a semicolon or a digit, and a sequence that never ends fails the test instead of looping. H carries a row and a column, while G carries only a column. Taking the part after the semicolon, or the whole argument when there is none, serves both. UTF-8 continuation bytes are grouped with their lead byte so that each code point advances the cursor once.

These checks rest on the contract in the header and on byte sequences that the tests already expect, so the renderer should not need to change. I leave the existing assertions as they are and put the screen checks at the end of the tests they belong to or directly after the related assertions. The opening comment of the file gains a sentence about the model, because it otherwise describes only the rules being tested.

@@ -1,6 +1,7 @@
 // Frames on the terminal: every row written is cleared whole whatever was there, each cell
 // and each piece after Tamil is placed at its column, only changed rows are written again,
-// and text wraps at blanks within its width.
+// and text wraps at blanks within its width. The bytes are also played on a small model of a
+// terminal, to check what the learner sees.
 
 #include "programs/learn/frame.h"
 
@@ -14,6 +15,50 @@
     for (size_t at = s.find(part); at != s.npos; at = s.find(part, at + 1)) ++n;
     return n;
 }
+
+// What a terminal shows once it is sent the bytes of frames. It starts full of leftovers. A
+// Tamil code point takes `tamil` columns, whatever the frame assumed, and leaves them blank,
+// so only the place of the other text is compared. Styles and unknown controls are ignored.
+struct Terminal {
+    Terminal(int width, int height, int tamil = 1)
+        : width(width), tamil(tamil), text(height, std::string(width, '#')) {}
+
+    int width;
+    int tamil;
+    std::vector<std::string> text;
+    int row = 0;
+    int column = 0;
+    bool cursorShown = true;
+
+    void Play(const std::string& bytes) {
+        for (size_t at = 0, end = 0; at < bytes.size(); at = end) {
+            end = at + 1;
+            if (bytes[at] == '\x1b') {
+                end = bytes.find_first_not_of("[?;0123456789", end);
+                ASSERT_NE(end, std::string::npos);
+                Control(bytes[end], bytes.substr(at + 2, end - at - 2));
+                ++end;
+                continue;
+            }
+            while (end < bytes.size() && (bytes[end] & 0xC0) == 0x80) ++end;
+            const bool ascii = end == at + 1;
+            for (int n = ascii ? 1 : tamil; n > 0; --n, ++column) {
+                if (column < width) text.at(row)[column] = ascii ? bytes[at] : ' ';
+            }
+        }
+    }
+
+    void Control(char kind, const std::string& args) {
+        if (kind == 'H') row = std::stoi(args) - 1;
+        // The column is the last argument of both moves.
+        if (kind == 'H' || kind == 'G') column = std::stoi(args.substr(args.find(';') + 1)) - 1;
+        if (kind == 'K') text.at(row).replace(column, width - column, width - column, ' ');
+        if (args == "?25") cursorShown = kind == 'h';
+    }
+
+    // A row without the blanks at its end.
+    std::string Line(int r) const { return text[r].substr(0, text[r].find_last_not_of(' ') + 1); }
+};
 
 TEST(Frame, CellsAreKeptInColumnOrderAndClipped) {
     Frame f(20, 3);
@@ -44,6 +89,15 @@
               "\x1b[2;1H\x1b[0m\x1b[K\x1b[3Gk then i gives கி\x1b[20G, m then\x1b[0m"
               "\x1b[3;1H\x1b[0m\x1b[Kab\x1b[0;1;36mcd\x1b[0m"
               "\x1b[4;1H\x1b[0m\x1b[K\x1b[46Gஉயிர் எழுத்துகள்\x1b[62G done\x1b[0m");
+    // Where a Tamil code point takes no column, one or two, nothing after it shifts.
+    for (int tamil : {0, 1, 2}) {
+        Terminal terminal(80, 4, tamil);
+        terminal.Play(RenderFrame(nullptr, f, {}));
+        EXPECT_EQ(terminal.Line(0), std::string(19, ' ') + "ii, I") << tamil;
+        EXPECT_EQ(terminal.Line(1), "  k then i gives   , m then") << tamil;
+        EXPECT_EQ(terminal.Line(2), "abcd") << tamil;
+        EXPECT_EQ(terminal.Line(3), std::string(62, ' ') + "done") << tamil;
+    }
 }
 
 TEST(Frame, ABarRowIsClearedInItsFillWithoutRepeatingIt) {
@@ -52,6 +106,11 @@
     f.Put(0, 1, "Atrel Learn", Style::Bar);
     EXPECT_EQ(RenderFrame(nullptr, f, {}),
               "\x1b[?25l\x1b[1;1H\x1b[0;30;47m\x1b[K\x1b[2GAtrel Learn\x1b[0m");
+    // A plain row in its place leaves nothing of the title.
+    Terminal terminal(10, 1);
+    terminal.Play(RenderFrame(nullptr, f, {}));
+    terminal.Play(RenderFrame(&f, Frame(10, 1), {}));
+    EXPECT_EQ(terminal.Line(0), "");
 }
 
 TEST(Frame, OnlyChangedRowsAreWrittenAgain) {
@@ -66,6 +125,17 @@
     EXPECT_EQ(bytes.find("title"), std::string::npos);
     EXPECT_EQ(Count(bytes, "\x1b[K"), 1);
     EXPECT_EQ(RenderFrame(&a, a, {}).find("\x1b[K"), std::string::npos);
+    // Over the old screen the changed row is replaced, the others stand, an emptied one is blank.
+    Terminal terminal(80, 4);
+    terminal.Play(RenderFrame(nullptr, a, {}));
+    EXPECT_EQ(terminal.Line(2), "one");
+    terminal.Play(bytes);
+    EXPECT_EQ(terminal.Line(0), "title");
+    EXPECT_EQ(terminal.Line(2), "two");
+    Frame c = b;
+    c.rows[2] = {};
+    terminal.Play(RenderFrame(&b, c, {}));
+    EXPECT_EQ(terminal.Line(2), "");
     // Another size: everything again.
     Frame wide(100, 4);
     wide.Put(0, 0, "title");
@@ -80,6 +150,14 @@
     f.cursorColumn = 17;
     std::string shown = RenderFrame(nullptr, f, {});
     EXPECT_NE(shown.find("\x1b[2;18H\x1b[?25h"), std::string::npos);
+    // The terminal ends with its cursor there, and loses it when the next frame asks for none.
+    Terminal terminal(80, 2);
+    terminal.Play(shown);
+    EXPECT_TRUE(terminal.cursorShown);
+    EXPECT_EQ(terminal.row, 1);
+    EXPECT_EQ(terminal.column, 17);
+    terminal.Play(RenderFrame(&f, Frame(80, 2), {}));
+    EXPECT_FALSE(terminal.cursorShown);
 }
 
 TEST(Frame, WithoutColourOnlyBoldReverseAndUnderline) {
@@ -90,6 +168,10 @@
     EXPECT_EQ(mono.find("\x1b[0;1;31m"), std::string::npos);
     EXPECT_NE(mono.find("\x1b[0;1;4m"), std::string::npos);
     EXPECT_NE(RenderFrame(nullptr, f, {}).find("\x1b[0;1;31m"), std::string::npos);
+    // The text still stands at its columns.
+    Terminal terminal(80, 1);
+    terminal.Play(mono);
+    EXPECT_EQ(terminal.Line(0), "x    y");
 }
 
 TEST(Frame, TextWrapsAtBlanksCountingCodePoints) {
